The download tests that start from an earlier run's partial file each spell out the same setup, and three of them differ only in why the old bytes are useless. One is weaker than its name: the test for a server that ignores ranges leaves no validator, so the task asks for no range and nothing is ignored. Have that case really request a range, hold the three cases to the same checks of callbacks, content and request headers, and state the earlier run's setup once. Separate test names for the three cases are not needed.

The tests that begin with data from an earlier run all prepare the same state. They create `dir`, write some bytes to `save + ".download"`, and usually write an ETag to `save + ".download.validator"`. Those two or three statements appear in `PartialFileIsResumedWhenTheServerHonoursTheRange`, `PartialFileIsRewrittenWhenTheServerSendsTheWhole`, `ChangedResourceStartsAnew`, `PartialFileWithoutAValidatorIsStartedAgain`, the HTTPS proxy test, the digest test and the caching proxy test. What matters in each of them is how many bytes are there and which validator goes with them, and that is buried in path suffixes and `.ok` checks.

The repetition also hides a real weakness. `PartialFileIsRewrittenWhenTheServerSendsTheWhole` sets `res.honour_ranges = false`, so it is meant to cover a server that is asked for a range and sends everything regardless. However, it writes only the partial file and no validator. `PartialFileWithoutAValidatorIsStartedAgain` asserts that in exactly this state the first request has an empty `Range` header. The flag therefore has nothing to act on, and the test passes for the same reason as the one without a validator.

With values: the present test leaves 25000 bytes of 'z' and serves a 70000-byte body. The task finds no validator, sends no `Range`, and receives 70000 bytes in answer to a plain request. With `"\"v1\""` beside the same 25000 bytes, the request carries `bytes=25000-`, the server ignores it, and the task has to notice that the answer is the whole file. If it appended that answer, the result would be 95000 bytes starting with 'z', and the content comparison would fail.

`ChangedResourceStartsAnew` comes close to this situation but does not replace it. There the validator is `"\"v0\""` while the server's ETag is `"v1"`, so the whole file arrives because the condition fails. In the case I want, the validator is still current and the server simply does not do ranges. A client that decided by comparing ETags, and not by what kind of answer it got, could pass the first case and corrupt the file in the second.

Once the validator is in place, the three tests have one shape: useless bytes on disk, a server that sends the whole resource, and a final file that must equal the body. They differ in the validator, in `honour_ranges` and in the range that is requested. I therefore turn them into one test with three cases under the name `PartialFileIsRewrittenWhenTheServerSendsTheWhole`, which is true of all three. The other two test names disappear, so anyone who filters on them has to use the remaining name. `SCOPED_TRACE` names the failing case in the output.

The merge also evens out the checks. Today the ignored-range test looks only at the content, the changed-resource test looks at the content and `If-Range`, and the test without a validator looks at errors, content and `Range`. In the shared body each case checks that `errors` is empty, that `completed` holds `save` once, that the content is the body, and that both request headers are as expected. Every check the three tests make today is still made, and most cases gain some.

The expected headers follow from the setup. With a validator, the first request asks for `bytes=25000-` and sends the validator back as `If-Range`. The test of a successful resume already expects that range for 25000 bytes with `"\"v1\""`, and the changed-resource test already expects the old validator in `If-Range`. Without a validator both headers are empty, because `If-Range` makes no sense without a range. That lets `c.validator` serve as the expected `If-Range` value in every case, so only the range needs a field of its own.

I do not assert the number of requests in the merged test. None of the three tests does so today, and the question here is what the first request asks for and what ends up on disk. I do copy the heads once and assert that the list is not empty before indexing it, so a run that never reaches the server fails cleanly and does not read past the end of a vector.

Using one size for all three cases changes the numbers of two of them. The changed-resource test uses 10000 old bytes and a 40000-byte body, and the one without a validator uses 20000 and 50000. Nothing in their checks depends on these sizes, apart from the comment about a file of 50000 bytes, which goes away with the old setup. The filler stays 'z' bytes that do not match the start of the pattern, so bytes kept by mistake still show.

The cases must not influence one another. Each clears `completed` and `errors` and removes `dir` before it prepares its files. Removing the directory matters most for the case without a validator, because a validator left behind by the case before it would turn it into a resume. The caching proxy test resets its directory in the same way between its two cases. The `Resource` and the `RawServer` are created inside the loop, with the resource first, so it outlives the server that refers to it.

For the shared setup I add `leave_partial` to the fixture, next to `run`. It takes the bytes and the validator, and an empty validator means that no such file is written. I give the validator no default value, because whether one exists decides what the task does, and I want each caller to say so. I considered writing an empty validator file instead, but that is a different state from a missing file, and the case is about a missing one.

The helper cannot simply contain `ASSERT_TRUE`, since a fatal assertion returns only from the function it stands in, and the test would carry on without its setup. It returns `::testing::AssertionResult` instead, so callers write `ASSERT_TRUE(leave_partial(...))`, and a failure there still ends the test. A plain `bool` would work too, but it would lose the reason. `FileResult` carries the platform's description in `error`, so the helper passes that on, which says more than today's bare `.ok`.

The other callers keep their values exactly. The successful resume passes the first 25000 bytes with `"\"v1\""`, the HTTPS test 100000 bytes with `"\"slow-300000\""`, the digest test 60000 bytes with `"\"v1\""`, and the caching proxy test `c.already` bytes with `etag`. In the last of these I leave the `fs::create_directories(dir)` call at the top of the loop, because the whole-download case does not go through the helper and should start from the same state as now.

I do not fold the outcome checks of the remaining tests into a second helper. The HTTPS test has to clean up the proxy setting between the run and its checks, and the resume test goes on to look at totals and progress, so a common function would hide more than it saves. What has to be confirmed by running the suite is the ignored-range case, the only situation here that the program has not been put through before. It should pass, because the changed-resource test already requires that a whole answer to a range request replaces the old bytes.

@@ -188,6 +188,20 @@
         return t->wait_finished(120s);
     }
 
+    // Plays an earlier run that was cut short: its bytes in the partial file and, beside them, the
+    // validator of the resource they came from. An empty validator writes no validator file, which
+    // is the state after a server that sent none. A failed write comes back with its reason.
+    ::testing::AssertionResult leave_partial(const std::string &bytes, const std::string &validator)
+    {
+        fs::create_directories(dir);
+        auto written = platform::write_file_atomic(save + ".download", bytes);
+        if (written.ok && !validator.empty())
+            written = platform::write_file_atomic(save + ".download.validator", validator);
+        if (!written.ok)
+            return ::testing::AssertionFailure() << "no partial file to start from: " << written.error;
+        return ::testing::AssertionSuccess();
+    }
+
     // Guards the lists below while callbacks append to them during a transfer. Tests read them
     // without the lock, so they must do so only after the task has ended.
     std::mutex mutex;
@@ -358,9 +372,7 @@
 {
     Resource res{pattern_body(70000)};
     RawServer server(std::ref(res));
-    fs::create_directories(dir);
-    ASSERT_TRUE(platform::write_file_atomic(save + ".download", res.body.substr(0, 25000)).ok);
-    ASSERT_TRUE(platform::write_file_atomic(save + ".download.validator", "\"v1\"").ok);
+    ASSERT_TRUE(leave_partial(res.body.substr(0, 25000), "\"v1\""));
     auto t = make(server.url("/Item.zip"));
     ASSERT_TRUE(run(t));
     EXPECT_EQ(read_all(save), res.body);
@@ -377,31 +389,41 @@
 
 TEST_F(DownloadTest, PartialFileIsRewrittenWhenTheServerSendsTheWhole)
 {
-    Resource res{pattern_body(70000)};
-    res.honour_ranges = false;
-    RawServer server(std::ref(res));
-    fs::create_directories(dir);
-    // The filler differs from the start of the body, so bytes kept from it would show in the
-    // comparison.
-    ASSERT_TRUE(platform::write_file_atomic(save + ".download", std::string(25000, 'z')).ok);
-    auto t = make(server.url("/Item.zip"));
-    ASSERT_TRUE(run(t));
-    EXPECT_EQ(read_all(save), res.body) << "a whole response is never appended behind a partial file";
-}
-
-TEST_F(DownloadTest, ChangedResourceStartsAnew)
-{
-    Resource res{pattern_body(40000)};
-    RawServer server(std::ref(res));
-    fs::create_directories(dir);
-    ASSERT_TRUE(platform::write_file_atomic(save + ".download", std::string(10000, 'z')).ok);
-    // The server's ETag is "v1", so this stale validator gets a 200 with all 40000 bytes. The
-    // 10000 old bytes have to be dropped first; appending would give a file of 50000.
-    ASSERT_TRUE(platform::write_file_atomic(save + ".download.validator", "\"v0\"").ok);
-    auto t = make(server.url("/Item.zip"));
-    ASSERT_TRUE(run(t));
-    EXPECT_EQ(read_all(save), res.body) << "If-Range with an old validator gets the whole resource";
-    EXPECT_EQ(head_header(server.heads()[0], "If-Range"), "\"v0\"");
+    struct Case
+    {
+        const char *what;
+        // Left beside the partial file, and so expected back as If-Range; empty means none.
+        std::string validator;
+        bool honour_ranges;
+        // The Range header of the first request; empty when the whole file is asked for.
+        std::string range;
+    };
+    // The server's ETag is "v1", so only the second case has a stale validator. Without any
+    // validator, continuing could join the beginning of one version to the end of another, so the
+    // old bytes are given up before the request.
+    for (const Case &c : {Case{"the server ignores the range", "\"v1\"", false, "bytes=25000-"},
+                          Case{"the resource changed", "\"v0\"", true, "bytes=25000-"},
+                          Case{"no validator was kept", "", true, ""}}) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        completed.clear();
+        errors.clear();
+        Resource res{pattern_body(70000)};
+        res.honour_ranges = c.honour_ranges;
+        RawServer server(std::ref(res));
+        // The filler differs from the start of the body, so bytes kept from it would show in the
+        // comparison.
+        ASSERT_TRUE(leave_partial(std::string(25000, 'z'), c.validator));
+        auto t = make(server.url("/Item.zip"));
+        ASSERT_TRUE(run(t));
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(completed, std::vector<std::string>{save});
+        EXPECT_EQ(read_all(save), res.body) << "a whole response is never appended behind a partial file";
+        const auto heads = server.heads();
+        ASSERT_FALSE(heads.empty());
+        EXPECT_EQ(head_header(heads[0], "Range"), c.range);
+        EXPECT_EQ(head_header(heads[0], "If-Range"), c.validator);
+    }
 }
 
 TEST_F(DownloadTest, PauseLongerThanTheReadTimeoutThenResume)
@@ -587,22 +609,6 @@
     EXPECT_FALSE(fs::exists(save));
 }
 
-TEST_F(DownloadTest, PartialFileWithoutAValidatorIsStartedAgain)
-{
-    Resource res{pattern_body(50000)};
-    RawServer server(std::ref(res));
-    fs::create_directories(dir);
-    // The beginning of some older file: the server never said which.
-    ASSERT_TRUE(platform::write_file_atomic(save + ".download", std::string(20000, 'o')).ok);
-    auto t = make(server.url("/Item.zip"));
-    ASSERT_TRUE(run(t));
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(read_all(save), res.body);
-    // Continuing without a validator could join the beginning of one version to the end of
-    // another, so the old bytes are given up.
-    EXPECT_EQ(head_header(server.heads()[0], "Range"), "") << "asked for the whole file";
-}
-
 TEST_F(DownloadTest, EndlessBodyStopsAtItsCapAndLeavesNothing)
 {
     TestServer server;
@@ -656,9 +662,7 @@
     const std::string body = pattern_body(300000);
     secure.serve_slow("/Item.zip", body, 65536, 0ms);
     ConnectProxy proxy;
-    fs::create_directories(dir);
-    ASSERT_TRUE(platform::write_file_atomic(save + ".download", body.substr(0, 100000)).ok);
-    ASSERT_TRUE(platform::write_file_atomic(save + ".download.validator", "\"slow-300000\"").ok);
+    ASSERT_TRUE(leave_partial(body.substr(0, 100000), "\"slow-300000\""));
     ::setenv("https_proxy", proxy.url().c_str(), 1);
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
@@ -759,9 +763,7 @@
 {
     const std::string body = pattern_body(200000);
     // An earlier run left the first 60,000 bytes; this request is cut after 70,000 more.
-    fs::create_directories(dir);
-    ASSERT_TRUE(platform::write_file_atomic(save + ".download", body.substr(0, 60000)).ok);
-    ASSERT_TRUE(platform::write_file_atomic(save + ".download.validator", "\"v1\"").ok);
+    ASSERT_TRUE(leave_partial(body.substr(0, 60000), "\"v1\""));
     Resource res{body};
     // The cut counts from the start of this reply, which begins at offset 60000, so the file
     // reaches 60000 + 70000 = 130000 bytes before the second request.
@@ -816,10 +818,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         errors.clear();
-        if (c.already > 0) {
-            ASSERT_TRUE(platform::write_file_atomic(save + ".download", body.substr(0, c.already)).ok);
-            ASSERT_TRUE(platform::write_file_atomic(save + ".download.validator", etag).ok);
-        }
+        if (c.already > 0)
+            ASSERT_TRUE(leave_partial(body.substr(0, c.already), etag));
         // The cache records heads across both cases, so each case looks only at those added after
         // this point.
         const std::size_t heads_before = cache.heads().size();
